The probe program takes one action from PROBE_THEN, either "close" or "hide". A test therefore cannot hide the window, see it come back and then end the same process. It also cannot end the run through the application's own terminate, or give the main loop time before closing. A misspelt action is ignored without a word.

PROBE_THEN should accept a comma-separated list, carried out in order, with "terminate" and "wait" (100 ms of main loop) as further actions. An unknown action should be named on stderr and passed over. A lone "close" or "hide" must behave as today.

Today `running()` prints its line, reads PROBE_THEN and compares the whole value with "close" and then with "hide" through `std::strcmp`. One value can match only one of the two, so one process can show one scenario. "hide" leads to `showAgain()`, whose timeout prints the "shown again" line and then returns `G_SOURCE_REMOVE`. Nothing follows it, so the probe itself does nothing more to end the run, and whoever started it has to stop it from outside. That is a pity, because the callbacks sent on quitting after a trip through the background are worth checking.

Two more gaps sit in the same place. The application has its own way to quit, `UIApplication::terminate()`, which is declared to send `applicationWillTerminate` at most once and then quit the main loop, yet the probe can only close the window. Also, "close" acts straight from the call in which the "running" line is printed. Callbacks that depend on the display, such as the one for gaining the focus, may not have arrived by then, and a test has no way to ask for a pause.

I want the value to be a list of steps kept in a queue on the delegate. The steps cannot simply run in a `for` loop, because "hide" is asynchronous: it hides the window, syncs the display, shows the window from an idle callback and reports from a timeout 100 ms later. A loop would reach "close" before the window had come back. So `nextStep()` takes one step off the front, and an asynchronous step calls `nextStep()` again from its last main loop callback. For "hide" that place is the timeout in `showAgain()`, right after the "shown again" line, which keeps the output in the order of the steps.

The alternative the present code suggests is a further `strcmp` branch per combination, such as one for hiding and then closing. It would need a flag carried into `showAgain()` and a new name for each new scenario. A list costs about the same and lets a test compose what it needs, including two rounds of "hide". I separate the steps with commas, as none of the step names contains one, and `std::getline` on an `std::istringstream` splits them without a parser of my own.

With PROBE_THEN set to "hide,close", the present lines compare the full text with "close" and with "hide", match neither and do nothing, so the main loop just goes on after the "running" line. Under the new lines the queue holds "hide" and "close". The window hides and shows again, "shown again visible=1" is printed if the window is visible by then, and the same timeout callback closes it. With "clos", the present lines are silent as well. The new ones write "unknown step in PROBE_THEN: clos" to stderr and find the queue empty.

Single values have to keep their effect. "close" alone becomes a queue of one, taken directly from `running()`, so it still closes the window in the same call as before. "hide" alone goes through the same calls as now, and the `nextStep()` at the end finds nothing left and returns. An unset variable gives an empty stream and no steps. An empty value, a doubled comma or a trailing comma yields empty parts at most, which are left out rather than reported as unknown.

An unknown step could also end the process with a failure. I prefer to report it and go on to the next step, because today an unrecognised value leaves the program running, and a caller that sets one should not see it quit. The message goes to stderr, since stdout carries the callback lines that tests read. Spaces are not trimmed, so " close" counts as unknown, and the message then shows the step just as it was given.

"close" and "terminate" do not call `nextStep()`, so whatever stands behind them stays in the queue. That suits them, as both are meant to end the run: `terminate()` quits the main loop by its own description, and closing the window probably leads to the same place through the window's close handler. "wait" only adds a 100 ms timeout that takes the next step, and the main loop handles events in the meantime. The queue needs `<deque>` and the splitting needs `<sstream>`, while `<cstring>` has no use once the two comparisons are gone.

A test should pin down "hide,close", with the "shown again" line ahead of "willTerminate" and of the exit line. It should also run "terminate" and expect "willTerminate" exactly once. A third case can give "nonsense,close" and check that the message names "nonsense" and that the window still closes. I would not assert exact focus callbacks after "wait", because whether they come probably depends on the window manager in use.

@@ -1,11 +1,19 @@
 // A tiny program on the application main, for the tests that run it as a process: its delegate
 // prints each callback it gets, one line each, to stdout.
+//
+// PROBE_THEN names what it does once the main loop runs: steps separated by commas, in order.
+//   close      closes the main window, as the user does; ends the run
+//   terminate  asks the application to terminate; ends the run
+//   hide       hides the main window, shows it again and says so
+//   wait       lets the main loop run for 100 ms
+// Without a step that ends the run, the program goes on until it is stopped from outside.
 #include <glib.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <deque>
 #include <iostream>
+#include <sstream>
 
 #include "StoryboardFixture.h"
 #include "ui/UIApplication.h"
@@ -49,9 +57,30 @@
         " outlets=" + (probe && probe->outletsAtViewDidLoad ? "1" : "0") +
         " barHidden=" + (navigation->navigationBar()->isHidden() ? "1" : "0"));
     const char* then = std::getenv("PROBE_THEN");
-    if (!then) return;
-    if (std::strcmp(then, "close") == 0) window_->gtkWindow()->close();
-    if (std::strcmp(then, "hide") == 0) {
+    std::istringstream list(then ? then : "");
+    for (std::string step; std::getline(list, step, ',');) {
+      if (!step.empty()) steps_.push_back(step);
+    }
+    nextStep();
+  }
+  /// Takes the next of the steps the test asked for, if one is left. "wait" and "hide" come back
+  /// here from the main loop once they are done; "close" and "terminate" end the run, so a step
+  /// behind them is not taken.
+  void nextStep() {
+    if (steps_.empty()) return;
+    const std::string step = steps_.front();
+    steps_.pop_front();
+    if (step == "close") {
+      window_->gtkWindow()->close();
+    } else if (step == "terminate") {
+      ui::UIApplication::sharedApplication()->terminate();
+    } else if (step == "wait") {
+      // The main loop goes on meanwhile, so callbacks that the display causes can arrive.
+      g_timeout_add(100, +[](gpointer self) -> gboolean {
+        static_cast<ProbeDelegate*>(self)->nextStep();
+        return G_SOURCE_REMOVE;
+      }, this);
+    } else if (step == "hide") {
       window_->gtkWindow()->set_visible(false);
       // The window shows again once the X server has unmapped it and GDK has read that: without a
       // window manager, an unmap that arrives after the show would read as a minimise.
@@ -60,19 +89,27 @@
         static_cast<ProbeDelegate*>(self)->showAgain();
         return G_SOURCE_REMOVE;
       }, this);
+    } else {
+      // stdout is for the callbacks; the steps behind an unknown one are still taken.
+      std::cerr << "unknown step in PROBE_THEN: " << step << std::endl;
+      nextStep();
     }
   }
+  /// The second half of "hide": the window comes back, then the next step is taken.
   void showAgain() {
     window_->gtkWindow()->set_visible(true);
     // Only a main loop that goes on after the show gets here.
     g_timeout_add(100, +[](gpointer self) -> gboolean {
       auto* delegate = static_cast<ProbeDelegate*>(self);
       say(std::string("shown again visible=") + (delegate->window_->gtkWindow()->get_visible() ? "1" : "0"));
+      delegate->nextStep();
       return G_SOURCE_REMOVE;
     }, this);
   }
 
   std::shared_ptr<ui::UIWindow> window_;
+  /// The steps of PROBE_THEN not taken yet, next one first.
+  std::deque<std::string> steps_;
 };
 
 UI_REGISTER_APPLICATION_DELEGATE(ProbeDelegate)
